The FileAttributes tests promise that a change touches its own bytes of a blob and that a refused change leaves the blob as it was, but they check this unevenly. After a refused label the bytes are not compared. The damaged-blob table turns the hidden and invisible flags on but not off, and a locked file is tried with three setters. Please cover the codes, flags, lock and creation date byte for byte on another program's blob, switching off as well as on, and check that several changes in one call succeed or fail together. Otherwise another program's data could be damaged unnoticed.

The blob belongs to more than one program, so the most expensive mistake a setter can make is to alter something it was not asked to alter. A test that reads one decoded field back does not notice that. The comparison that does notice it is between the whole blob after the call and the blob I expect, and that comparison is what I want for the type and creator codes, the two Finder flags, the lock and the creation date.

The end of the label test shows the weakness on a small scale. It calls `setLabel` with 8, expects false and expects the path in the message. It never looks at the blob afterwards. A setter that wrote the flags first and then reported an error would satisfy both checks. A negative label is not tried there either, although `MacAttributeChanges` documents 0 to 7 as the valid range and says that any other value is refused.

The starting label matters for that check. If I compared after label 7, the flags would be 0xFFFF, and a wrongly written -1 would also give 0xFFFF, so the comparison would prove nothing. If I started from label 0, the flags would be 0xFFF1, and a wrongly written 8 would give 0xFFF1 again. From label 3 the flags are 0xFFF7, so a written -1 shows as 0xFFFF and a written 8 shows as 0xFFF1. I therefore set label 3, keep those bytes, and try 8 and -1 against them.

For the other setters I need a blob with every field they can change, plus material they must not touch. A small struct, `MacFields`, holds the type, the creator, the Finder flags, the AFP attributes and the creation date. `foreignBlob` turns it into bytes with `handMadeBlob`, with a comment entry, gaps between entries and trailing bytes. The layout does not depend on the values, so two blobs built from different fields differ only in the bytes of those fields.

That gives a simple table: the fields before, the call, the fields after. The expected bytes are `foreignBlob(row.after)`. The alternative is to patch bytes at a computed offset, but with several fields in entries of different order that means an offset for each row, and a wrong offset is hard to spot in review. Building the expected blob from named values says directly what each row means.

The default values are chosen so that a careless write shows. The Finder flags start as 0xBFEF, which has every bit set except 0x0010 for the hidden extension and 0x4000 for invisible. The AFP attributes start as 0xFE5F, which has every bit set except the three lock bits, 0x01A0 together. A setter that assigns its bit and drops the rest would turn 0xBFEF into 0x0010, while the row for hiding the extension expects 0xBFFF.

Switching off needs its own rows, because clearing a bit is a different operation from setting one. With both flags set the word is 0xFFFF. Showing the extension must give 0xFFEF, and making the file visible must give 0xBFFF. A setter that cleared the wrong mask, or that ignored false, fails here. With the flags only ever switched on, neither mistake would come to light.

Unlocking gets two rows. One starts from 0xFFFF, where all three lock bits are set. The other starts from 0xFF5F, where only the delete-inhibit bit 0x0100 is set, as another program might leave it. Both must come back to 0xFE5F. The header says that false clears the AFP lock bits, so a partial lock has to be cleared as fully as a complete one, and the AFP bits that are not locks have to survive.

The creation date gets an ordinary date and the removal. Setting `unix2021` stores 1614953109 minus 946684800, which is 668268309 seconds since 2000. Setting the 1904 date stores `dateNotSet`. The modification, backup and access dates in the same entry are 7, 8 and 9 and have to stay so, because the contract of `MacAttributeChanges` is that unset members are left as they are. The table also compares the file's own modification time, since writing an attribute should not move it.

Next comes `apply` with several members. Its contract is one blob write, so the members should arrive together. Starting from 0xBFEF, label 2 with a hidden extension and invisibility gives 0xFFF5: the label bits become 0x0004, then 0x0010 and 0x4000 are added. The type and the creation date change in the same call, and the creator, which is not given, keeps its value. I compare the complete blob once.

The refusal side of `apply` matters more. I take the same valid changes and spoil one member at a time: first the label becomes 8, then the creation date becomes one second after `latest`, which the blob cannot hold. Each call must fail with the path in the message and leave the original bytes. An implementation that wrote the members in turn and stopped at the bad one would be caught by the byte comparison. I also pin down that empty changes succeed on a file without a blob and do not make one, as the header promises.

The damaged-blob table gets three rows next to the ones that switch the flags on: extension shown, visible, and a combined call that unlocks and sets a label. Switching a flag off might look harmless, but it is still a rewrite of bytes nobody understood. The combined row matters because the unlock is meant to come first when both are asked for, and it must not get as far as touching the blob. They use the same setter signature as the existing rows, so they get the same checks.

The locked-file test tries the label, the modification date and the creation date before it compares the blob. I add the codes, both flags switched on and the two dates in one call, all ahead of the existing comparisons of blob and modification time. I choose switching on deliberately. The blob there comes from locking a new file, so its flags are probably clear, and switching them off would ask for no real change.

The last case joins the lock with atomicity. A call that unlocks and also sets label 8 has to be refused, and the blob must still equal `lockedBlob`. Because the unlock is made first, an implementation that checked the label too late would leave the file unlocked after a failed call, which a user would hardly expect. The test then sets the label to 6 and continues as it does today, so the successful unlock is still checked. All of these expectations rest on what the headers document, and no program code has to change for them.

@@ -38,6 +38,28 @@
 constexpr std::int64_t earliest = -1200798847;          // 1931-12-13 20:45:53
 // The highest 32-bit value is an ordinary date: 946684800 + 2147483647 = 3094168447.
 constexpr std::int64_t latest = 3094168447;             // 2068-01-19 03:14:07
+
+// The fields of a blob that the setters change. By default every Finder flag is set but hidden
+// extension and invisible, and every AFP bit but the three locks, so a lost neighbour bit shows.
+struct MacFields {
+    std::uint32_t typeCode = 0x54455854;
+    std::uint32_t creatorCode = 0x52394D31;
+    std::uint16_t finderFlags = 0xBFEF;
+    std::uint16_t afpAttributes = 0xFE5F;
+    std::int32_t creation = std::int32_t(unix2010 - 946684800);
+};
+
+// A blob of another program with these fields. The layout is the same whatever the values, so two
+// of them differ in the bytes of the differing fields alone.
+QByteArray foreignBlob(const MacFields &fields)
+{
+    return handMadeBlob(
+        {{AppleDoubleBlob::fileDatesId, fileDates(fields.creation, 7, 8, 9), 2},
+         {AppleDoubleBlob::finderInfoId, finderInfo(fields.typeCode, fields.creatorCode, fields.finderFlags), 0},
+         {AppleDoubleBlob::commentId, QByteArray("comment"), 3},
+         {AppleDoubleBlob::afpFileInfoId, afpInfo(fields.afpAttributes), 1}},
+        QByteArray(13, 'x'));
+}
 
 } // namespace
 
@@ -131,9 +153,17 @@
     }
     QString error;
     // Three bits hold at most 7; a label of 8 would spill into the bit 0x0010 that hides the
-    // extension, so it has to be refused.
-    EXPECT_FALSE(FileAttributes::setLabel(path, 8, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // extension, and -1 into that bit and all above it, so both have to be refused. With label 3
+    // the flags are 0xFFF7: writing 8 would give 0xFFF1 and writing -1 would give 0xFFFF.
+    ASSERT_TRUE(FileAttributes::setLabel(path, 3, &error)) << error.toStdString();
+    const QByteArray labelled = *rawAttribute(path, blobName);
+    for (const int label : {8, -1}) {
+        SCOPED_TRACE(label);
+        error.clear();
+        EXPECT_FALSE(FileAttributes::setLabel(path, label, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(rawAttribute(path, blobName), labelled);
+    }
 }
 
 // The entries stand in an order of their own, with gaps of 1 and 4 bytes, a comment entry and 17
@@ -163,6 +193,52 @@
     ASSERT_TRUE(a.creationDate);
     EXPECT_EQ(a.creationDate->seconds, unix2021);
     EXPECT_EQ(a.creationDateSource, CreationDateSource::macAttributes);
+}
+
+// Flags and locks are switched off as well as on, since clearing a bit can go wrong on its own. The
+// whole blob is compared, so the other entries, the gaps and the trailing bytes are covered too.
+TEST_F(FileAttributesTest, SettersChangeOnlyTheirOwnFieldOfAForeignBlob)
+{
+    struct Row {
+        const char *name;
+        MacFields before;
+        std::function<bool(const QString &, QString *)> set;
+        MacFields after;
+    };
+    const Row rows[] = {
+        {"type only", {}, [](auto &p, auto *e) { return FileAttributes::setHFSCodes(p, 0x4A504547, std::nullopt, e); },
+         {.typeCode = 0x4A504547}},
+        {"creator only", {}, [](auto &p, auto *e) { return FileAttributes::setHFSCodes(p, std::nullopt, 0x38424946, e); },
+         {.creatorCode = 0x38424946}},
+        {"hide extension", {}, [](auto &p, auto *e) { return FileAttributes::setExtensionHidden(p, true, e); },
+         {.finderFlags = 0xBFFF}},
+        {"show extension", {.finderFlags = 0xFFFF},
+         [](auto &p, auto *e) { return FileAttributes::setExtensionHidden(p, false, e); }, {.finderFlags = 0xFFEF}},
+        {"make invisible", {}, [](auto &p, auto *e) { return FileAttributes::setInvisible(p, true, e); },
+         {.finderFlags = 0xFFEF}},
+        {"make visible", {.finderFlags = 0xFFFF},
+         [](auto &p, auto *e) { return FileAttributes::setInvisible(p, false, e); }, {.finderFlags = 0xBFFF}},
+        {"lock", {}, [](auto &p, auto *e) { return FileAttributes::setLocked(p, true, e); }, {.afpAttributes = 0xFFFF}},
+        {"unlock", {.afpAttributes = 0xFFFF}, [](auto &p, auto *e) { return FileAttributes::setLocked(p, false, e); }, {}},
+        // Only delete-inhibit is set, as another program may leave it.
+        {"unlock one bit", {.afpAttributes = 0xFF5F},
+         [](auto &p, auto *e) { return FileAttributes::setLocked(p, false, e); }, {}},
+        {"creation date", {}, [](auto &p, auto *e) { return FileAttributes::setCreationDate(p, dateFromUnix(unix2021), e); },
+         {.creation = std::int32_t(unix2021 - 946684800)}},
+        {"no creation date", {}, [](auto &p, auto *e) { return FileAttributes::setCreationDate(p, dateFromUnix(unix1904), e); },
+         {.creation = AppleDoubleBlob::dateNotSet}},
+    };
+    const FileTime mtime{1500000000, 1};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = makeFile(QString::fromLatin1(row.name));
+        ASSERT_TRUE(setTimes(path, mtime, mtime));
+        ASSERT_TRUE(setRawAttribute(path, blobName, foreignBlob(row.before)));
+        QString error;
+        ASSERT_TRUE(row.set(path, &error)) << error.toStdString();
+        EXPECT_EQ(rawAttribute(path, blobName)->toHex(), foreignBlob(row.after).toHex());
+        EXPECT_EQ(modificationTimeOf(path), mtime);
+    }
 }
 
 // Seconds are rounded down, not towards zero, before the range is checked: -86400.5 is stored as
@@ -390,6 +466,15 @@
         {"codes", [](auto &p, auto *e) { return FileAttributes::setHFSCodes(p, 1, 2, e); }},
         {"hidden", [](auto &p, auto *e) { return FileAttributes::setExtensionHidden(p, true, e); }},
         {"invisible", [](auto &p, auto *e) { return FileAttributes::setInvisible(p, true, e); }},
+        {"extension shown", [](auto &p, auto *e) { return FileAttributes::setExtensionHidden(p, false, e); }},
+        {"visible", [](auto &p, auto *e) { return FileAttributes::setInvisible(p, false, e); }},
+        {"unlock and label",
+         [](auto &p, auto *e) {
+             MacAttributeChanges changes;
+             changes.locked = false;
+             changes.label = 3;
+             return FileAttributes::apply(p, changes, e);
+         }},
         {"lock", [](auto &p, auto *e) { return FileAttributes::setLocked(p, true, e); }},
         {"unlock", [](auto &p, auto *e) { return FileAttributes::setLocked(p, false, e); }},
         {"creation", [](auto &p, auto *e) { return FileAttributes::setCreationDate(p, dateFromUnix(unix2021), e); }},
@@ -422,6 +507,41 @@
         EXPECT_TRUE(FileAttributes::setModificationDate(path, FileTime{1600000000, 0}));
         EXPECT_EQ(rawAttribute(path, blobName), blob.bytes);
     }
+}
+
+// One member that cannot be stored holds back the valid ones given with it.
+TEST_F(FileAttributesTest, CombinedChangesAreAppliedTogetherOrNotAtAll)
+{
+    const QString path = makeFile();
+    QString error;
+    // A call that asks for nothing does not even make a blob.
+    EXPECT_TRUE(FileAttributes::apply(path, MacAttributeChanges{}, &error)) << error.toStdString();
+    EXPECT_FALSE(rawAttribute(path, blobName).has_value());
+
+    const QByteArray original = foreignBlob({});
+    ASSERT_TRUE(setRawAttribute(path, blobName, original));
+    MacAttributeChanges valid;
+    valid.creationDate = dateFromUnix(unix2021);
+    valid.hfsTypeCode = 0x4A504547;
+    valid.label = 2;
+    valid.extensionHidden = true;
+    valid.invisible = true;
+    MacAttributeChanges badLabel = valid;
+    badLabel.label = 8;
+    MacAttributeChanges badDate = valid;
+    badDate.creationDate = dateFromUnix(latest + 1);
+    for (const MacAttributeChanges &refused : {badLabel, badDate}) {
+        error.clear();
+        EXPECT_FALSE(FileAttributes::apply(path, refused, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(rawAttribute(path, blobName), original);
+    }
+    ASSERT_TRUE(FileAttributes::apply(path, valid, &error)) << error.toStdString();
+    // 0xBFEF with the label bits changed to 2 << 1 is 0xBFE5; 0x0010 and 0x4000 make it 0xFFF5.
+    const QByteArray expected = foreignBlob({.typeCode = 0x4A504547,
+                                             .finderFlags = 0xFFF5,
+                                             .creation = std::int32_t(unix2021 - 946684800)});
+    EXPECT_EQ(rawAttribute(path, blobName)->toHex(), expected.toHex());
 }
 
 // Both dates change or neither: a blob the file system refuses leaves the modification date alone, and a
@@ -485,6 +605,10 @@
     EXPECT_TRUE(error.contains(QLatin1String("locked"))) << error.toStdString();
     EXPECT_FALSE(FileAttributes::setModificationDate(path, FileTime{1, 0}, &error));
     EXPECT_FALSE(FileAttributes::setCreationDate(path, dateFromUnix(unix2021), &error));
+    EXPECT_FALSE(FileAttributes::setDates(path, dateFromUnix(unix2021), FileTime{1, 0}, &error));
+    EXPECT_FALSE(FileAttributes::setHFSCodes(path, 1, 2, &error));
+    EXPECT_FALSE(FileAttributes::setExtensionHidden(path, true, &error));
+    EXPECT_FALSE(FileAttributes::setInvisible(path, true, &error));
     EXPECT_EQ(*rawAttribute(path, blobName), lockedBlob);
     EXPECT_EQ(modificationTimeOf(path), mtime);
     EXPECT_TRUE(FileAttributes::setLocked(path, true)); // already locked: nothing to do
@@ -492,6 +616,10 @@
     // Unlocking in the same call as another change unlocks first.
     MacAttributeChanges changes;
     changes.locked = false;
+    changes.label = 8;
+    // With a label that cannot be stored the whole call is refused, and the lock stays as well.
+    EXPECT_FALSE(FileAttributes::apply(path, changes, &error));
+    EXPECT_EQ(*rawAttribute(path, blobName), lockedBlob);
     changes.label = 6;
     ASSERT_TRUE(FileAttributes::apply(path, changes, &error)) << error.toStdString();
     const FileAttributeSet a = readOrFail(path);
